The cross-direction cleanup tests for gap length, crossings in the gap and refused merges use horizontal pieces only. A regression in how the vertical pass handles these would slip past them. Please check the same behaviour for vertical pieces, including that pieces on clearly different columns stay apart. The direct-join angles need a vertical pair beyond the tolerance and one of opposite orientation. Please also cover gaps one pixel short of the join length, a join length other than 50, and crossings just beyond the ends of the gap. Every existing expectation must stay.

CleanCrossLines cleans both line sets of the detector, and its declared contract is the same for each: the pieces of a split line are joined when no more than two lines of the other direction cross the gap. The tests do not reflect that symmetry. ShortGapIsJoined, GapOfTheJoinLengthStaysOpen, ThreeCrossingsInTheGapKeepPiecesApart and RefusedMergeEndsTheWalk all put their pieces into det.horizontal and look at det.horizontal afterwards.

This matters because the two passes are not interchangeable. The direct-join table already shows one difference: its comment says that vertical pieces join directly within 10 degrees, while the horizontal rows work with 2 degrees. Code that branches on the direction for one rule can easily go wrong on the direction for another. If the vertical pass ignored the crossing limit, for example, none of these four tests would notice.

The simplest remedy would be to copy each test and swap the coordinates by hand. I decide against that for the gap and refusal cases, because a pair of hand-written copies drifts apart and a swapped coordinate is hard to spot in review. I prefer to write the pieces once, as horizontal lines, and to exchange x and y when the case is vertical. The expected extents then hold for both directions, since Extents reads x for horizontal lines and y for vertical ones.

The exchange has to work on a complete FrameLine and not just on four numbers. The refused-merge test depends on a.kind being 0, so a line rebuilt through Line would silently turn into kind 3 and the merge would go through. I therefore swap the end coordinates in a copy, which keeps kind, width and quality, and recompute the angle with LineAngle. An angle carried over from the horizontal line would describe the wrong direction.

For the short gap, the present input is the pair 0 to 100 and 130 to 300 with join length 50, and the result is one line from 0 to 300. The transposed pair runs down column 100 over the same two ranges and must also give 0 to 300. I add a gap end of 149 in both directions. That gap is 49 long, one less than the join length, so together with the open gap of 50 it pins the boundary from both sides.

The open-gap test now has 150 as its only gap end, with join length 50. This would still pass if the cleanup ignored its argument and used a fixed 50. I derive the gap end from the join length and run the test with 30 as well as 50. With 30, the pieces 0 to 100 and 130 to 300 must stay two lines, although the same pieces are joined when the join length is 50. Seeing both outcomes for the same lines shows that the argument is really used.

The crossing table needs more care, because the order of the passes matters. The vertical pass probably works with a horizontal set that has already been cleaned, so horizontal crossing lines that lie close together may be joined before anyone counts them. The existing positions 110, 115 and 120 are only 5 apart, which is within the allowance that the row test uses. Transposing that row could leave fewer than three crossings, and the expectation of two lines would then be wrong.

For that reason the table gets a direction per row, and the vertical rows have positions of their own. With crossings at 102, 115 and 128, neighbours are 13 apart, so they should survive the horizontal pass and still fall inside the gap from 100 to 130. Three crossings must leave two vertical pieces. With 105 and 125 there are only two crossings, and the pieces must become one line. Crossings at 40, 60 and 80 lie well before the gap and must not prevent the join.

The comment in that table says that crossings beyond lo - 3 and hi + 3 do not count, but the present rows only test positions far outside the gap. I add 98, 115 and 132 for a horizontal split. Here lo is 100 and hi is 130, so the two outer crossings lie 2 pixels outside the gap but within the margin. All three count and two lines remain. Without the margin only 115 would count and the pieces would be joined. I leave out 97 and 133 exactly, because the comment does not settle whether the limit itself belongs to the margin.

The column test checks the vertical counterpart of pieces on different rows. I use 20 columns apart for pieces that must stay separate and 2 columns apart for pieces that must be joined. I do not repeat the 5 and 6 pixel boundary here. The angle tolerance depends on the direction, so I would want to check in the cleanup code that the distance allowance does not before I fix that number. The wide values still catch a vertical pass that ignores the column altogether.

In the direct-join table, vertical_0_05 shows that a small angle is accepted, but no row shows a vertical angle being rejected. I add a pair that overlaps from 100 to 200 and differs by 0.2 radians, which is more than 10 degrees, about 0.1745. The nearer ends are 100 apart, so the gap test with join length 50 cannot join the pair either, and two lines must remain. This is the same reasoning as in the horizontal far-ends row.

The opposite-orientation rule is also tested for horizontal lines only. Its vertical counterpart uses -kHalfPi for one piece and kHalfPi - 0.01 for the other. The angles differ by kPi - 0.01, which is the same difference as in the horizontal row, so the pieces must count as parallel and join. A comparison that handled the wrap-around near 0 but not near kHalfPi would fail this row and nothing else in the table.

The refused merge keeps its two pieces, one of kind 0, and runs once per direction. Today it checks only that the return value is 0 and that two lines remain. I replace the count by the extents 0 to 100 and 130 to 300. ExpectExtents asserts the size first, so the old check is still included, and a refusal that had already moved an end point would now show up as well. A walk that never ends would hang the test in either direction.

All of this stays within the tests, and no behaviour of the detector changes. The existing crossing rows keep their positions and expected counts, and the existing angle rows stay as they are. Each loop and table names its case through SCOPED_TRACE, so a failure says which direction broke. The comment at the top has to change too, because it promises join length 50 throughout, which is no longer true once the open-gap test also runs with 30.

@@ -1,8 +1,9 @@
-// The cross-direction cleanup on hand-made line sets, join length 50: gaps,
-// collinearity, the direct-join angles, crossings in the gap, and the re-walk of
-// a grown horizontal line.
+// The cross-direction cleanup on hand-made line sets, join length 50 unless a test
+// says otherwise: gaps, collinearity, the direct-join angles, crossings in the gap
+// and refused merges in both directions, and the re-walk of a grown horizontal line.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "detect/frame_detector.h"
@@ -38,6 +39,30 @@
     }
 }
 
+// The line with x and y exchanged, so that a horizontal line becomes a vertical one.
+FrameLine Transposed(FrameLine l) {
+    std::swap(l.x1, l.y1);
+    std::swap(l.x2, l.y2);
+    l.angle = LineAngle(l.x1, l.y1, l.x2, l.y2);
+    return l;
+}
+
+CDirLine& SetOf(CFrameDetector& det, bool horizontal) {
+    return horizontal ? det.horizontal : det.vertical;
+}
+
+// Fills both sets for a split line of one direction. The lines are written as for
+// horizontal pieces with vertical crossings; for vertical pieces all are transposed.
+void SetPieces(CFrameDetector& det, bool horizontal, std::vector<FrameLine> pieces,
+               std::vector<FrameLine> crossings) {
+    if (!horizontal) {
+        for (FrameLine& l : pieces) l = Transposed(l);
+        for (FrameLine& l : crossings) l = Transposed(l);
+    }
+    SetLines(SetOf(det, horizontal), horizontal ? 1 : 0, pieces);
+    SetLines(SetOf(det, !horizontal), horizontal ? 0 : 1, crossings);
+}
+
 std::vector<FrameLine> VerticalsAt(const std::vector<int32_t>& xs) {
     std::vector<FrameLine> v;
     for (int32_t x : xs) {
@@ -47,39 +72,59 @@
 }
 
 TEST(CleanCrossLines, ShortGapIsJoined) {
-    CFrameDetector det;
-    SetLines(det.horizontal, 1, {Line(0, 100, 100, 100), Line(130, 100, 300, 100)});
-    SetLines(det.vertical, 0, {});
-    EXPECT_EQ(det.CleanCrossLines(50), 0);
-    ExpectExtents(det.horizontal, true, {{0, 300}});
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        // The second gap is one pixel short of the join length.
+        for (int32_t gapEnd : {130, 149}) {
+            SCOPED_TRACE(gapEnd);
+            CFrameDetector det;
+            SetPieces(det, horizontal, {Line(0, 100, 100, 100), Line(gapEnd, 100, 300, 100)}, {});
+            EXPECT_EQ(det.CleanCrossLines(50), 0);
+            ExpectExtents(SetOf(det, horizontal), horizontal, {{0, 300}});
+        }
+    }
 }
 
 TEST(CleanCrossLines, GapOfTheJoinLengthStaysOpen) {
-    CFrameDetector det;
-    SetLines(det.horizontal, 1, {Line(0, 100, 100, 100), Line(150, 100, 300, 100)});
-    SetLines(det.vertical, 0, {});
-    (void)det.CleanCrossLines(50);
-    ExpectExtents(det.horizontal, true, {{0, 100}, {150, 300}});
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (int32_t joinLength : {30, 50}) {
+            SCOPED_TRACE(joinLength);
+            const int32_t gapEnd = 100 + joinLength;
+            CFrameDetector det;
+            SetPieces(det, horizontal, {Line(0, 100, 100, 100), Line(gapEnd, 100, 300, 100)}, {});
+            (void)det.CleanCrossLines(joinLength);
+            ExpectExtents(SetOf(det, horizontal), horizontal, {{0, 100}, {gapEnd, 300}});
+        }
+    }
 }
 
 TEST(CleanCrossLines, ThreeCrossingsInTheGapKeepPiecesApart) {
     struct Case {
         const char* name;
-        std::vector<int32_t> verticalXs;
+        bool horizontal;
+        std::vector<int32_t> crossingsAt;
         std::size_t linesLeft;
     } cases[] = {
-        {"three_crossings", {110, 115, 120}, 2},
-        {"two_crossings", {110, 120}, 1},
+        {"three_crossings", true, {110, 115, 120}, 2},
+        {"two_crossings", true, {110, 120}, 1},
         // Crossings outside the gap (beyond lo - 3 and hi + 3) do not count.
-        {"crossings_off_the_gap", {60, 70, 80}, 1},
+        {"crossings_off_the_gap", true, {60, 70, 80}, 1},
+        // Those just past its ends, within the 3 pixels, do.
+        {"crossings_at_the_gap_ends", true, {98, 115, 132}, 2},
+        // The horizontal set is cleaned first: its lines are spaced widely enough
+        // not to be joined with each other before they are counted.
+        {"vertical_three_crossings", false, {102, 115, 128}, 2},
+        {"vertical_two_crossings", false, {105, 125}, 1},
+        {"vertical_crossings_off_the_gap", false, {40, 60, 80}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameDetector det;
-        SetLines(det.horizontal, 1, {Line(0, 100, 100, 100), Line(130, 100, 300, 100)});
-        SetLines(det.vertical, 0, VerticalsAt(c.verticalXs));
+        SetPieces(det, c.horizontal, {Line(0, 100, 100, 100), Line(130, 100, 300, 100)},
+                  VerticalsAt(c.crossingsAt));
         (void)det.CleanCrossLines(50);
-        EXPECT_EQ(static_cast<std::size_t>(det.horizontal.lineCount), c.linesLeft);
+        EXPECT_EQ(static_cast<std::size_t>(SetOf(det, c.horizontal).lineCount), c.linesLeft);
     }
 }
 
@@ -94,6 +139,18 @@
     SetLines(det.horizontal, 1, {Line(0, 100, 100, 100), Line(110, 105, 300, 105)});
     (void)det.CleanCrossLines(50);
     EXPECT_EQ(det.horizontal.lineCount, 1);
+}
+
+TEST(CleanCrossLines, VerticalPiecesOnDifferentColumnsAreNotJoined) {
+    CFrameDetector det;
+    SetLines(det.horizontal, 1, {});
+    SetLines(det.vertical, 0, {Line(100, 0, 100, 100), Line(120, 110, 120, 300)});
+    (void)det.CleanCrossLines(50);
+    ExpectExtents(det.vertical, false, {{0, 100}, {110, 300}});
+    // 2 pixels apart they are joined.
+    SetLines(det.vertical, 0, {Line(100, 0, 100, 100), Line(102, 110, 102, 300)});
+    (void)det.CleanCrossLines(50);
+    EXPECT_EQ(det.vertical.lineCount, 1);
 }
 
 TEST(CleanCrossLines, DirectJoinAngleDependsOnTheDirection) {
@@ -115,7 +172,12 @@
         // Vertical pieces join directly within 10 degrees.
         {"vertical_0_05", false, WithAngle(Line(100, 0, 100, 200), -kHalfPi),
          WithAngle(Line(100, 100, 100, 300), -kHalfPi + 0.05), 1},
+        // 0.2 is beyond 10 degrees, and the near ends are 100 apart.
+        {"vertical_0_2_far_ends", false, WithAngle(Line(100, 0, 100, 200), -kHalfPi),
+         WithAngle(Line(100, 100, 100, 300), -kHalfPi + 0.2), 2},
         // Opposite orientations count as parallel.
+        {"vertical_opposite", false, WithAngle(Line(100, 0, 100, 200), -kHalfPi),
+         WithAngle(Line(100, 100, 100, 300), kHalfPi - 0.01), 1},
         {"horizontal_opposite", true, WithAngle(Line(0, 100, 200, 100), 0.0),
          WithAngle(Line(100, 100, 300, 100), -kPi + 0.01), 1},
     };
@@ -163,11 +225,13 @@
     FrameLine a = Line(0, 100, 100, 100);
     FrameLine b = Line(130, 100, 300, 100);
     a.kind = 0;
-    CFrameDetector det;
-    SetLines(det.horizontal, 1, {a, b});
-    SetLines(det.vertical, 0, {});
-    EXPECT_EQ(det.CleanCrossLines(50), 0);
-    EXPECT_EQ(det.horizontal.lineCount, 2);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CFrameDetector det;
+        SetPieces(det, horizontal, {a, b}, {});
+        EXPECT_EQ(det.CleanCrossLines(50), 0);
+        ExpectExtents(SetOf(det, horizontal), horizontal, {{0, 100}, {130, 300}});
+    }
 }
 
 }  // namespace
